The tests for the symbol library check the split of a code and the shown form of a code as texts, but not the lengths that lists use in their place. SymbolPartLength and ShownSymbolCodeLength could drift away from GetSymbolAndExchID and ShownSymbolCode, and rows would be cut wrongly without a failing check here. Please cover both lengths: for the codes that the split test already tries, for text that is only part of a longer buffer, for records of both market sets, for a list heading, without a manager, and after a failed update.

The library answers two questions in two forms each. GetSymbolAndExchID returns the parts of a code as strings, and SymbolPartLength returns the length of the symbol part. ShownSymbolCode returns the text that a list shows for a record, and ShownSymbolCodeLength returns how many bytes of the record's code that text takes. The length forms exist because a list asks for every row it shows and should not have to make strings.

The present checks touch only the string forms. The split test compares symbol and exchange with the values of its case and stops there. The test of shown codes compares ShownSymbolCode with "2330" and "6488.TWO" and never asks for a length. A mistake in either length would therefore pass these checks, although a list would then draw too few or too many bytes of a code.

Take the record of "6488.TWO" with the TW set open. The present lines require the text "6488.TWO" and nothing more, so a ShownSymbolCodeLength that wrongly answered 4 would go unnoticed. The new lines also require the length 8. For "2330.TW" they require the text "2330" together with the length 4, so neither form can change alone.

For the split, the simplest place is the existing loop. Each case already states the expected symbol, so the size of that literal is the expected answer of SymbolPartLength for the same text. I derive the number from c.symbol and do not add a column to the table, because a second column would repeat the same fact and could itself be wrong. The size is a byte count, which matches the way CString counts.

SymbolPartLength takes a std::string_view, and that brings in a case the string form does not have. A view need not end at a NUL, so the function must respect the end it is given and not read on to the end of the buffer. A test that passes only whole literals cannot tell the difference, because there the view and the buffer end together.

One buffer, "6488.TWO\tOTC", shows this well. Its first 8 bytes are "6488.TWO" and its first 7 are "6488.TW". Both end in a suffix that the TW set knows, so both give 4. The first 6 bytes, "6488.T", end in no known suffix and give 6, and the first 5, "6488.", give 5. The whole text has 12 bytes and gives 12, because what follows the dot is then not a suffix. An implementation that ran past the view would fail at least one of these cuts.

The same views under the CN set must stay whole, since that set knows neither TW nor TWO. After Open(1) I therefore expect each length to equal the number of bytes given. This shows that the answer depends on the open set and not on a fixed list of suffixes.

For shown codes I want one helper in the fixture, ExpectShown, because the same three facts belong together wherever a record is at hand. The text must be the expected one, the length must be the size of that text, and cutting the record's code at that length must give the text again. The last check states the promise in the header that the shown code is always a start of the record's code, and it is what a list relies on when it uses the length. The alternative is to write a second expectation beside each existing one, but the last check would then probably be left out in some places. The helper still compares ShownSymbolCode, so the three existing comparisons are kept when they move into it.

A small table then covers records of both sets. In TW, "2330.TW" and "23301.TW" lose their suffix, while "6488.TWO" and "TXF.TF" stay whole. In CN, "600519.SH" and "000001.SH" lose theirs and "000001.SZ" keeps it. The pair with 000001 matters most, because the symbol part is identical and only the exchange decides between 6 and 9 bytes. Each record is also checked with a null manager, where no default exchange is known and the full code must come back.

User lists contain headings as well as symbols, and a heading's record carries just ":" as its code. That code has no exchange suffix, so it must be shown whole with length 1. The list test already holds the record of entry 1, so I check that one as "2330" first and then read entry 0 into the same variable for the heading. Reading entry 0 is asserted, so a failed read cannot leave the earlier record to be judged as a heading.

The failed update is the remaining state worth pinning. The test already requires that symbol lookups keep working after the database file is overwritten with garbage. The shown code depends on the exchanges as well as on the symbols, so a manager that kept its symbols but lost its exchanges would start to show "2330.TW" in place of "2330". One call on the record that EDBGetSymbolInfo has just filled covers that, both as text and as length.

I leave out a manager that was never opened. The header says nothing specific about SymbolPartLength in that state, and I do not want a test to fix behaviour that is only guessed. Nothing outside the tests has to change: every function used is already declared, and std::string_view already comes in with the library's own header. The expected values follow from the header comments and from the checks that stand in the tests today, so the new checks should hold with the program as it is, though they still have to be run.

@@ -52,6 +52,16 @@
     std::string CodeOf(const char* code) {
         SymbolInfo info = Filled(0);
         return m_mgr.GetSymbolInfo(code, nullptr, 0, &info) ? std::string(info.szCode) : std::string("-");
+    }
+
+    // Checks a record's shown code in both forms, as text and as a length. Lists use the length to
+    // cut the text out of the record itself, so that cut is checked too.
+    void ExpectShown(CKtSymbolListMgr* mgr, const SymbolInfo& info, const std::string& expected) {
+        SCOPED_TRACE(info.szCode);
+        EXPECT_EQ(terminal::ShownSymbolCode(mgr, info).ToStdString(), expected);
+        const std::size_t length = terminal::ShownSymbolCodeLength(mgr, info);
+        EXPECT_EQ(length, expected.size());
+        EXPECT_EQ(SymbolCode(info).substr(0, length), expected);
     }
 
     // The result of GetGroupHandle is dropped on purpose: an unknown or null id returns 0 but
@@ -183,7 +193,33 @@
         const auto [symbol, exchange] = m_mgr.GetSymbolAndExchID(c.text);
         EXPECT_EQ(symbol, c.symbol);
         EXPECT_EQ(exchange, c.exchange);
-    }
+        // The length alone must describe the same split. It counts bytes, not characters.
+        EXPECT_EQ(m_mgr.SymbolPartLength(c.text), std::string_view(c.symbol).size());
+    }
+}
+
+// The text is a view, which may be the start of a longer buffer. What lies behind its end must not
+// count, neither to complete a suffix nor to spoil one.
+TEST_F(LibraryTest, SymbolPartLengthReadsOnlyTheGivenPartOfABuffer) {
+    const std::string_view buffer = "6488.TWO\tOTC";
+    struct Case {
+        std::size_t given;
+        std::size_t symbolPart;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {4, 4},
+        {5, 5},  // "6488." has an empty suffix
+        {6, 6},  // "6488.T" has an unknown one
+        {7, 4},  // "6488.TW"
+        {8, 4},  // "6488.TWO"
+        {12, 12},
+    };
+    for (const Case& c : cases) EXPECT_EQ(m_mgr.SymbolPartLength(buffer.substr(0, c.given)), c.symbolPart) << c.given;
+
+    // The CN set knows neither TW nor TWO, so every one of these texts stays whole.
+    Open(1);
+    for (const Case& c : cases) EXPECT_EQ(m_mgr.SymbolPartLength(buffer.substr(0, c.given)), c.given) << c.given;
 }
 
 TEST_F(LibraryTest, DefaultExchangeIsTheSetsOwn) {
@@ -356,6 +392,11 @@
     tech->GetEntry(1, &record);
     EXPECT_STREQ(record.szName, "台積電");
 
+    ExpectShown(&m_mgr, record, "2330");
+    // A heading's record has no exchange suffix to leave out, so its code is shown whole.
+    ASSERT_TRUE(tech->GetEntry(0, &record));
+    ExpectShown(&m_mgr, record, ":");
+
     auto* empty = static_cast<CSymbolList*>(lists[1]);
     EXPECT_EQ(empty->GetListName(), "空清單");
     EXPECT_EQ(empty->GetEntryCount(), 0);
@@ -406,6 +447,8 @@
     // The database functions keep their data too, so a failed update does not uninstall the
     // current catalog.
     EXPECT_EQ(EDBGetSymbolInfo("2330.TW", &info), 1);
+    // The suffix is left out only while the manager still knows its exchanges.
+    ExpectShown(&m_mgr, info, "2330");
     std::filesystem::remove(Database());
     EXPECT_EQ(m_mgr.UpdateKtSymbolList(), 0);
     EXPECT_EQ(GroupCodes(Handle("TSE01")), (std::vector<std::string>{"1101.TW", "2412.TW"}));
@@ -461,16 +504,37 @@
     terminal::SetSymbolSearchHandler(std::move(installed));
 }
 
+// Each set leaves out the suffix of its own default exchange. 000001 is listed on both CN
+// exchanges, so there the exchange alone decides how much of the code is shown.
+TEST_F(LibraryTest, ShownCodesAndTheirLengthsAgreeInBothSets) {
+    struct Case {
+        int market;
+        const char* code;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "2330.TW", "2330"},     {0, "23301.TW", "23301"},   {0, "6488.TWO", "6488.TWO"},   {0, "TXF.TF", "TXF.TF"},
+        {1, "600519.SH", "600519"}, {1, "000001.SH", "000001"}, {1, "000001.SZ", "000001.SZ"},
+    };
+    for (const Case& c : cases) {
+        Open(c.market);
+        SymbolInfo info = Filled(0);
+        ASSERT_EQ(m_mgr.GetSymbolInfo(c.code, nullptr, 0, &info), 1) << c.code;
+        ExpectShown(&m_mgr, info, c.shown);
+        ExpectShown(nullptr, info, c.code);
+    }
+}
+
 // Lists show a code of the default exchange without its suffix, others
 // whole; the search dialog shows its rows so too, and chooses a lone match.
 TEST_F(LibraryTest, CodesShowWithoutTheDefaultExchangesSuffixInTheSearchToo) {
     SymbolInfo info{};
     ASSERT_EQ(m_mgr.GetSymbolInfo("2330.TW", nullptr, 0, &info), 1);
-    EXPECT_EQ(terminal::ShownSymbolCode(&m_mgr, info), "2330");
+    ExpectShown(&m_mgr, info, "2330");
     ASSERT_EQ(m_mgr.GetSymbolInfo("6488.TWO", nullptr, 0, &info), 1);
-    EXPECT_EQ(terminal::ShownSymbolCode(&m_mgr, info), "6488.TWO");
+    ExpectShown(&m_mgr, info, "6488.TWO");
     // Without a manager no default exchange is known, so the code is shown whole.
-    EXPECT_EQ(terminal::ShownSymbolCode(nullptr, info), "6488.TWO");
+    ExpectShown(nullptr, info, "6488.TWO");
 
     std::vector<terminal::SearchRow> rows;
     // Starts at a value other than the expected 0, so the check fails if the dialog never appears.
